The orientation tests check the rows that TurnedPicture hands on, but not how it uses its scratch file. A change that made a scratch file where none is needed, stored more than the shown part, or wrote it in larger portions than the band allows would still pass. A scratch file that cannot be read back is not tested at all. Please have the row test check those promises for every combination it already runs. Please also cover a failing read at each point of the read-back, for orientations 3 to 8, with the error reaching the caller.

The row test gives TurnedPicture a maker that returns files.CreateReplacing("C:\\scratch") directly. That is a real file of the file system in memory, but the test has no view of what happens to it. At the end of each combination the test compares pixels with memcmp, expects wrong to be 0, and expects files.OpenFiles() to be 0. Those checks cover the result and the cleanup, and nothing between them.

The header of TurnedPicture promises more than that. Upright and Mirrored pass rows on as they come. A next that takes the whole picture in pieces gets no scratch file. For the rest, the scratch file holds the shown part once, each band goes into it in one write, and a band is at most bandBytes of stored rows, with one row as the minimum. These promises are why the class exists, because they bound memory and disk traffic for large photos.

Suppose a later change writes all stored columns instead of only the shown ones, or makes a scratch file for a mirrored picture and never uses it. The upright pixels stay right, the file still goes away, and the test passes. The cost is paid on the user's disk, and no check mentions it. That is the gap I want to close first.

The second gap is the read side. The header says that TurnedPicture lets through what the scratch file throws, and it names both "Stream write error" and "Stream read error". MemoryFileSystem offers SetFailingWrite for new files, but its SetReadLimit is about a file at a path that is being read. It has no control that makes ReadAt of an uncommitted file fail, so the tests need their own way to cause that fault.

One small wrapper serves both needs. WatchedScratch is an OutputFile that forwards WriteAt and ReadAt to the file it wraps and records the calls in a ScratchCalls that the test owns. The record has to live outside the file, because TurnedPicture owns the file and destroys it before the test looks at the numbers. A field failingRead selects the read that throws, counted from 1, and 0 means that none does.

The alternative is to add a failing-read control and counters to MemoryFileSystem. That would change a fake shared with other tests for the sake of one class, and the counts would cover every file instead of the scratch file alone. Wrapping the file at the point where the maker hands it over keeps the change local. The forwarded calls still reach the real fake, so files.OpenFiles() keeps its meaning.

Commit gets different treatment. The contract says that the scratch file is read back and never committed, so WatchedScratch reports a test failure in Commit instead of forwarding the call. If someone commits the file by mistake, the test then says so directly, and no file appears at C:\scratch.

Take orientation 6 on the whole picture of 24 × 19 pixels at three bytes each, with a next that takes rows only. The shown part is 1368 bytes and one stored row is 72 bytes. Today a version that writes those 1368 bytes twice passes, because wrong is still 0 and no file stays open. With the new checks calls.written is 2736 where 1368 is expected, so the test fails. With bandBytes at 1, no write may exceed 72 bytes, which is the one row that is always gathered.

The width of a stored row depends on the orientation. From 5 on the axes swap, so the columns of a stored row become upright rows, and the shown part of a stored row has shownRows pixels. Below 5 it has as many pixels as the window has columns. The limit for a write is therefore the larger of bandBytes and that row. It has to use the shown part and not the full stored width, or it would be too generous for a narrow window.

For reads I expect two things: readBack equals written, and the largest read is no larger than the largest write. Both follow from the header, which says that a group of upright rows takes one read for each band it draws on. A read then stays inside what one band left in the file. I do not fix the number of reads, since the header limits the size of a group without saying that it must be as large as possible.

The number of writes is fixed in one case only. When bandBytes is size_t{1} << 20, the whole picture fits into one band, so exactly one write is right. For the bands in between, the exact row count per band is an implementation choice, and the size limit already covers what matters there. When no scratch file is expected, made and written must both be 0, which also makes readBack 0.

The read failure gets a test of its own with a picture of 5 × 4 pixels and bandBytes of 1, so that the read-back is split as finely as possible. For each orientation from 3 to 8 the first pass runs without a fault and counts the reads. The following passes fail read 1, then read 2, and so on up to that count. For orientation 6 the upright picture has five rows that each draw on four bands, so there should be 20 reads to fail, but the test takes the number from the first pass.

What must hold after a failed read is clear. The message is "Stream read error", next.ended is false, and next has fewer rows than the upright picture, because its last row cannot be complete without the last read. The rows that did arrive must be numbered from 0 without a gap. TurnedPicture lives inside the try block, so files.OpenFiles() is checked after its destruction, on the failing passes as well as on the good one.

The remaining changes are small. The comment above the row test has to mention the scratch file's use, since it describes what the test pins down. The new code uses std::max, std::unique_ptr and std::move, so I include algorithm, memory and utility for them. All existing expectations stay as they are. The new ones rest on the documented contract, so they should hold for the program as it stands.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wv {
@@ -233,6 +236,49 @@
     size_t RowBytes() const { return size_t{kept.width} * kept.pixelBytes; }
 };
 
+// What a TurnedPicture did with its scratch files. The read that is number
+// failingRead (counted from 1; 0 for none) fails and gives nothing.
+struct ScratchCalls {
+    int failingRead = 0;
+    int made = 0, writes = 0, reads = 0;
+    uint64_t written = 0, readBack = 0; // bytes in all
+    size_t largestWrite = 0, largestRead = 0;
+};
+
+// Passes a scratch file's calls on to inner and records them in calls, which
+// must outlive it.
+class WatchedScratch : public OutputFile {
+public:
+    WatchedScratch(std::unique_ptr<OutputFile> inner, ScratchCalls& calls)
+        : inner_(std::move(inner)), calls_(calls) {
+        ++calls_.made;
+    }
+    void WriteAt(uint64_t offset, const void* data, size_t size) override {
+        ++calls_.writes;
+        calls_.written += size;
+        calls_.largestWrite = std::max(calls_.largestWrite, size);
+        inner_->WriteAt(offset, data, size);
+    }
+    void ReadAt(uint64_t offset, void* data, size_t size) override {
+        if (++calls_.reads == calls_.failingRead)
+            throw Error("Stream read error");
+        calls_.readBack += size;
+        calls_.largestRead = std::max(calls_.largestRead, size);
+        inner_->ReadAt(offset, data, size);
+    }
+    void Commit() override { ADD_FAILURE() << "scratch file committed"; }
+
+private:
+    std::unique_ptr<OutputFile> inner_;
+    ScratchCalls& calls_;
+};
+
+ScratchFileMaker WatchedMaker(MemoryFileSystem& files, ScratchCalls& calls) {
+    return [&files, &calls] {
+        return std::make_unique<WatchedScratch>(files.CreateReplacing("C:\\scratch"), calls);
+    };
+}
+
 Pixels Numbered(uint32_t width, uint32_t height, size_t pixelBytes) {
     Pixels p{width, height, pixelBytes, {}};
     for (uint32_t y = 0; y < height; ++y)
@@ -248,7 +294,9 @@
 // and to one that takes pieces of rows too: the rows of the shown part that
 // next gets are the turned picture's, top down, each once, or, where next
 // takes the whole turned picture in pieces, each of its pixels is written
-// once and no row comes; the scratch file is gone after.
+// once and no row comes. A scratch file is made only where the rows have to
+// wait for others; it takes the shown part once, no write larger than a band
+// and no read larger than a write, and is gone after.
 TEST(Orientation, TurnedPictureRows) {
     constexpr uint32_t kWidth = 24, kHeight = 19;
     const struct {
@@ -271,9 +319,9 @@
                         next.window = w.window;
                         next.reduced = true;
                         next.takesPieces = takesPieces;
-                        TurnedPicture turned(
-                            next, static_cast<Orientation>(orientation),
-                            [&files] { return files.CreateReplacing("C:\\scratch"); }, bandBytes);
+                        ScratchCalls calls;
+                        TurnedPicture turned(next, static_cast<Orientation>(orientation),
+                                             WatchedMaker(files, calls), bandBytes);
                         uint32_t least[2] = {kWidth, kHeight};
                         turned.LeastUsefulSize(least[0], least[1]);
                         EXPECT_EQ(next.leastWidth, upright.width);
@@ -327,6 +375,22 @@
                                                      pixelBytes) != 0;
                         EXPECT_EQ(wrong, 0u);
                         EXPECT_EQ(files.OpenFiles(), 0);
+
+                        const bool throughScratch = orientation > 2 && !inPieces;
+                        const size_t columns = right - w.window.left;
+                        const size_t shownRows = bottom - w.window.top;
+                        const size_t shownBytes = columns * shownRows * pixelBytes;
+                        // The shown part of one stored row: a band holds one at least.
+                        const size_t storedRow =
+                            (orientation >= 5 ? shownRows : columns) * pixelBytes;
+                        EXPECT_EQ(calls.made, throughScratch ? 1 : 0);
+                        EXPECT_EQ(calls.written, throughScratch ? shownBytes : size_t{0});
+                        EXPECT_EQ(calls.readBack, calls.written);
+                        EXPECT_LE(calls.largestWrite, std::max(bandBytes, storedRow));
+                        EXPECT_LE(calls.largestRead, calls.largestWrite);
+                        if (throughScratch && bandBytes == size_t{1} << 20) {
+                            EXPECT_EQ(calls.writes, 1);
+                        }
                     }
                 }
             }
@@ -551,5 +615,50 @@
     EXPECT_FALSE(next.ended);
 }
 
+// A scratch file that fails at any one of its reads fails the picture with
+// its error: next has got the first rows at most, top down, and no End, and
+// the file goes with the TurnedPicture.
+TEST(Orientation, ScratchReadFailure) {
+    const Pixels stored = Numbered(5, 4, 3);
+    ImageFormat format;
+    format.width = stored.width;
+    format.height = stored.height;
+    for (int orientation = 3; orientation <= 8; ++orientation) {
+        const uint32_t uprightHeight = stored.Turned(orientation).height;
+        // The first pass has no fault and counts the reads.
+        int reads = 0;
+        for (int failing = 0; failing <= reads; ++failing) {
+            SCOPED_TRACE(::testing::Message()
+                         << "orientation " << orientation << ", failing read " << failing);
+            MemoryFileSystem files;
+            ScratchCalls calls;
+            calls.failingRead = failing;
+            KeepingSink next;
+            std::string message;
+            try {
+                // Bands of one row.
+                TurnedPicture turned(next, static_cast<Orientation>(orientation),
+                                     WatchedMaker(files, calls), 1);
+                turned.Begin(format);
+                for (uint32_t y = 0; y < stored.height; ++y)
+                    turned.Row(y, stored.At(0, y));
+                turned.End();
+            } catch (const Error& error) {
+                message = error.what();
+            }
+            if (failing == 0) {
+                reads = calls.reads;
+                ASSERT_GT(reads, 0);
+            }
+            EXPECT_EQ(message, failing == 0 ? "" : "Stream read error");
+            EXPECT_EQ(next.ended, failing == 0);
+            EXPECT_EQ(next.rows.size() == uprightHeight, failing == 0);
+            for (size_t i = 0; i < next.rows.size(); ++i)
+                EXPECT_EQ(next.rows[i], i);
+            EXPECT_EQ(files.OpenFiles(), 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace wv
